The retro protocol tests try few ways of cutting a byte stream into reads, although a peer's bytes can arrive in pieces of any size. Please check that the framer returns the same requests and the same unfinished tail for each read size, from one byte up to the whole stream. The pending limit should also be checked with an ended request ahead of a long unterminated rest that arrives in small reads. Finally, framing and parsing should be tested together on a request whose multi-byte characters are cut by a read, so that a mistake between the two steps shows up.

The retro protocol has no framing except one NUL after each message, and a single read may carry several requests or part of one. What RetroFramer has to guarantee is therefore that the position of the cuts does not matter. The present split check ends by appending four bytes, "ect" and the NUL, to a pending "conn", and it expects "connect". That is a good example of a continued request, but it is one hand-picked cut. A mistake that depends on another position, such as a read that starts exactly on a NUL, could pass unnoticed.

More hand-written appends would each need their own byte count if they carry a NUL, and each would again prove one cut only. I prefer to fix the stream and vary the read size in a loop, because the expected result is then the same for each size. The drain helper already takes requests until next() has none, so a second helper can append one slice, call drain, collect the results and go on with the next slice. Draining after each slice matters, because next() is then also called while a request is still incomplete.

For the framer itself I use a stream of 35 bytes: "connect" and its NUL, "auth_getGameToken abc" and its NUL, and then "getCl" without an end. With reads of 10 bytes, the first read completes "connect" and leaves "au". The second read adds no NUL, so nothing comes out. The third read ends exactly on the NUL of the second request, and the last read brings only the five bytes "getCl". The result has to be the two requests, with pending() at 5.

The loop runs from a read size of 1 to the full stream size, so it covers single bytes, a single append of everything, and the sizes between them. Each round needs a fresh RetroFramer, because the unfinished tail would otherwise leak into the next round. A SCOPED_TRACE with the read size is worth having, since a failure in one of 35 rounds says little without it. Checking pending() as well as the requests catches a framer that returns the right requests but loses or duplicates part of the tail.

The limit has a similar gap. The check with 100 ended requests sends 1001 bytes for each, which is well over kMaxPending in total, and shows that ended requests do not count. However, nothing is left over there once they are drained, so the check does not say what happens when an ended request is followed by a long rest. pending() is the buffer size minus start_, so the bytes already handed out must be subtracted correctly in exactly that situation.

I therefore want "connect" with its NUL followed by exactly kMaxPending bytes without one, in reads of 1000 bytes. That is 8 plus 65536, so 65544 bytes in total. After the first read, "connect" is out and 992 bytes are pending. After the last read, pending() has to equal 65536. overflowed() compares with a strict greater-than, so it is still false at this point. One more byte makes 65537, and overflowed() has to be true. A count that wrongly included the eight consumed bytes would already report an overflow before that extra byte.

The third gap lies between the two steps. The comment at the top of the file says that they are tested apart, which is a sensible default because a parser failure then points at the parser. But the parser decodes UTF-8, and a read can end in the middle of a character. That is harmless only if the framer keeps raw bytes until the NUL and decoding happens on the complete request. A single test that runs both steps is enough to pin this down, and the separate cases keep their value.

For that test I take "auth_getGameToken", U+3000 as the separator, and the argument "déjà", closed by a NUL. The separator takes three bytes and each accented letter two, so the stream has 27 bytes. With a read size of 18, the first read ends after the first byte of U+3000. Decoding that fragment alone would turn the byte into U+FFFD, and the separator would be lost. With the bytes joined first, the command is "auth_getGameToken" and there is one argument, still in its original bytes. The same must hold for each size from 1 to 27.

I leave two questions out of the expectations. One is what the framer returns for two NULs in a row, which is probably an empty request, but the declarations do not settle it. The other is what next() does if a NUL finally arrives after an overflow. Both depend on the implementation and would first have to be checked there.

Some small things follow from this. The comment at the top has to mention that one test joins the steps, because "tested apart" would otherwise be false. The helper uses std::string_view, std::size_t and std::move, so I include the standard headers directly, together with those for the string, vector and optional types that the tests use. string_view::substr shortens the last slice by itself, so the helper needs no special case for a stream whose length is not a multiple of the read size.

@@ -2,9 +2,16 @@
  * Checks the two steps that turn a byte stream into a retro request. RetroFramer collects appended
  * reads and hands out each NUL-ended piece, and parse_retro_request then splits one such piece
  * into a command and its arguments. The steps are tested apart, so the parser's cases carry no
- * NUL.
+ * NUL; only the last test joins them, to show that a read may end inside a character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rpc/retro_protocol.hpp"
 
@@ -15,6 +22,18 @@
 std::vector<std::string> drain(RetroFramer& framer) {
   std::vector<std::string> out;
   while (auto r = framer.next()) out.push_back(*r);
+  return out;
+}
+
+// Appends the stream in reads of read_size bytes, the last one possibly shorter, and drains the
+// framer after each; returns the requests of all reads in order.
+std::vector<std::string> drain_in_reads(RetroFramer& framer, std::string_view stream,
+                                        std::size_t read_size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    framer.append(stream.substr(at, read_size));
+    for (auto& request : drain(framer)) out.push_back(std::move(request));
+  }
   return out;
 }
 
@@ -35,6 +54,16 @@
   EXPECT_EQ(split.pending(), 4u);
   split.append(std::string("ect\0", 4));
   EXPECT_EQ(drain(split), std::vector<std::string>{"connect"});
+
+  // The read size changes nothing, from single bytes to the whole stream: 8 + 22 + 5 = 35 bytes.
+  const std::string stream("connect\0auth_getGameToken abc\0getCl", 35);
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    RetroFramer framer;
+    EXPECT_EQ(drain_in_reads(framer, stream, read_size),
+              (std::vector<std::string>{"connect", "auth_getGameToken abc"}));
+    EXPECT_EQ(framer.pending(), 5u);
+  }
 }
 
 TEST(RetroFramer, TooMuchWithoutANulOverflows) {
@@ -51,6 +80,16 @@
   for (int i = 0; i < 100; ++i) many.append(std::string(1000, 'y') + std::string(1, '\0'));
   EXPECT_EQ(drain(many).size(), 100u);
   EXPECT_FALSE(many.overflowed());
+  // Nor does an ended request count when an unterminated rest of exactly the limit follows it.
+  RetroFramer mixed;
+  const std::string rest(RetroFramer::kMaxPending, 'z');
+  EXPECT_EQ(drain_in_reads(mixed, std::string("connect\0", 8) + rest, 1000),
+            std::vector<std::string>{"connect"});
+  EXPECT_EQ(mixed.pending(), rest.size());
+  EXPECT_FALSE(mixed.overflowed());
+  mixed.append("z");
+  drain(mixed);
+  EXPECT_TRUE(mixed.overflowed());
 }
 
 TEST(RetroRequest, IsDecodedTrimmedAndSplitAtUnicodeWhiteSpace) {
@@ -86,5 +125,23 @@
   }
 }
 
+TEST(RetroRequest, IsDecodedWholeWhenAReadEndsInsideACharacter) {
+  // U+3000 takes three bytes and each accented letter two: 17 + 3 + 6 + 1 = 27 bytes.
+  const std::string stream(
+      "auth_getGameToken\xe3\x80\x80"
+      "d\xc3\xa9j\xc3\xa0\0",
+      27);
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    RetroFramer framer;
+    const auto raws = drain_in_reads(framer, stream, read_size);
+    ASSERT_EQ(raws.size(), 1u);
+    const auto request = parse_retro_request(raws[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->command, "auth_getGameToken");
+    EXPECT_EQ(request->args, std::vector<std::string>{"d\xc3\xa9j\xc3\xa0"});
+  }
+}
+
 }  // namespace
 }  // namespace kestro::rpc
